The block page's route opens only from a `LearnQuestionsInput`, which asks for a course id next to a pack id that already names its course. Code that holds just a `QuestionsPackId` has to repeat the course, and passing the pack id alone fails as a wrong argument.

Let `/learn_questions` also accept a bare `QuestionsPackId` and take the course from it. A bare pack id whose course id is empty should be reported with the same wrong-argument error, because no course can be taken from it. Opening the page with a `LearnQuestionsInput` must work as it does today, and other argument types must still be refused.

The factory for the block page reads its argument through `argumentOf<LearnQuestionsInput>`. That template compares the variant's meta type with the meta type of `T` and throws `std::invalid_argument` when they differ. With `T` fixed to `LearnQuestionsInput`, one argument type opens the page and every other type is refused, including a `QuestionsPackId`.

That refusal is stricter than the data requires. `LearnQuestionsInput` has two fields, a `courseId` and a `packId`, and `QuestionsPackId` has a `courseId` of its own. A caller that knows the pack therefore knows the course too, yet it must write the course twice to satisfy the type check. The pack search already works from the pack id alone: `openPackSearch` puts only a `QuestionsPackId` into the variant.

Take a variant holding `QuestionsPackId{7, CourseId{"b"}, false}`. Under the present code its meta type is not that of `LearnQuestionsInput`, so `argumentOf` throws with the text "Wrong argument for the route /learn_questions". Under the new code the same variant becomes a `LearnQuestionsInput` whose `courseId` is `CourseId{"b"}` and whose `packId` is the id that was passed in. The cubit then receives exactly what it would get from a caller that had spelled out both fields.

A variant holding `LearnQuestionsInput{CourseId{"b"}, QuestionsPackId{7, CourseId{"b"}, false}}` gives the same result before and after. It is not a `QuestionsPackId`, so it goes on to `argumentOf<LearnQuestionsInput>` and comes back unchanged. I do not compare its two course ids, because the present code does not compare them either and that form is meant to keep its behaviour.

The tempting shortcut is to register a converter from `QuestionsPackId` to `LearnQuestionsInput` with `QMetaType` and let `value()` apply it. The comment in `argumentOf` argues against that: the check exists precisely because `value()` may hand back a converted or default-constructed object. Relying on a conversion would mean loosening the exact match, and a process-wide converter would affect more than this route. I prefer an explicit branch on the two accepted types.

I also decide against making `argumentOf` variadic or having it return a variant of several types. One route needs a second form, and turning a pack id into an input is specific to that route. A small function, `learnQuestionsInputOf`, can state the rule in one place and leave the template with its single meaning.

Both the new branch and the template need the same exact type comparison, so I give it a name, `holdsExactly`. Both also need the same exception, so `wrongArgument` builds it. The message text stays as it is, and a caller that catches the exception or reads its text notices no difference for arguments that are still refused.

The bare form has one case that the full input does not raise in the same way. A default-constructed `QuestionsPackId` has an empty `courseId`, and the course is taken from there. Accepting it would build an input for a course without an id, and the page would probably stay in its loading state, since the cubit is documented to do so when the loaded course lacks the pack. I treat an empty course id in the bare form as a wrong argument, so the mistake reaches whoever opens the route. For `QuestionsPackId{7, CourseId{}, false}` the exception is therefore the same as today.

I do not validate the integer `id` or `isSection`. Nothing here says which numbers are valid, and zero may well be a real pack. Whether the pack exists is for the cubit's load to find out, in the same way as for an input with both fields.

Building the input reads `packId.courseId` and moves from `packId` in one expression. Initializers inside braces are evaluated from left to right, so the course id is copied before the pack id is moved. With an ordinary function call that order would not be guaranteed, which is why I keep the braces and say so in a comment.

The order of work in the factory matters as well. The argument must be resolved before the cubit is allocated and before its load starts, so that a refused argument leaves nothing running. I move the page construction into `learnQuestionsPage`, which takes a finished `LearnQuestionsInput`; evaluating its argument comes first, and the exception leaves the lambda before any cubit exists. This also gives the block page the same shape as the search routes, whose lambdas prepare their input and hand it to `searchPage`. The services, the `&route` parent, the detached load and the QML address stay the same.

The route table is the other place where an argument could be stopped. The existing comment says that the table checks route arguments except the block page's own input, so a bare pack id should reach the factory. It still has to be confirmed that the row for `/learn_questions` has no check of its own, because a check there would refuse the argument before this code runs. The search routes are unaffected, since they read their arguments with `value()` and do not go through the new function.

Some comments have to follow. The introduction at the top should mention the second form, and the comment above `registerQuestionPages` is a good place to say what each route takes. The remark that the route name's `data()` works as a C string moves along with the call it explains. I also include the header of `LearnQuestionsInput` directly, because this code now builds one itself, and `<string>` for the helper that composes the message.

Tests should open `/learn_questions` through the registry with a bare pack id and check that a page with a cubit comes back, ideally also that the cubit follows the favourites of the pack's own course. A second case should use a section pack, so that `isSection` is seen to survive. Further cases should pin down that a full input still opens the page, and that a plain text, an empty variant and a pack id with an empty course id each throw `std::invalid_argument` with the existing message. The refused cases should also check that the route has gained no child, which shows that no cubit was created.

@@ -2,7 +2,8 @@
  * Puts the question list and the two question searches behind routes, and carries out the
  * navigation these pages ask for. Each registered factory turns the route's argument into a cubit,
  * starts its load and returns the QML page at once, so the page is shown while data may still be
- * arriving. The cubits get the shared navigation, which pushes further routes, starts quizzes,
+ * arriving. The block page opens from its full input or from a pack id alone. The cubits get the
+ * shared navigation, which pushes further routes, starts quizzes,
  * opens images and runs tooltips. Navigation and services are held by reference throughout and
  * must outlive the registered factories.
  */
@@ -13,16 +14,31 @@
 #include "common/async/run_detached.h"
 #include "courses/assembly/training/training_routes.h"
 #include "courses/screens/packs/learn_questions_cubit.h"
+#include "courses/screens/packs/learn_questions_input.h"
 #include "courses/screens/search/search_questions_cubit.h"
 #include "courses/screens/search/search_questions_loader.h"
 #include "domain/user_progress/change_question_favorite_use_case.h"
 #include "quiz/domain/start_quiz_use_case.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrimo {
 
 namespace {
+
+// Whether the argument is a T itself, not merely something that converts to one.
+template <typename T>
+bool holdsExactly(const QVariant &arguments)
+{
+    return arguments.metaType() == QMetaType::fromType<T>();
+}
+
+// Made here and thrown by the caller, so every refused argument is reported in the same words.
+std::invalid_argument wrongArgument(const char *route)
+{
+    return std::invalid_argument(std::string("Wrong argument for the route ") + route);
+}
 
 // Route arguments are checked by the route table, except the block page's own input.
 template <typename T>
@@ -31,9 +47,27 @@
     // The type must match exactly. Without this check value() would hand back a converted or
     // default-constructed T, and the page would open on the wrong input instead of reporting the
     // route.
-    if (arguments.metaType() != QMetaType::fromType<T>())
-        throw std::invalid_argument(std::string("Wrong argument for the route ") + route);
+    if (!holdsExactly<T>(arguments))
+        throw wrongArgument(route);
     return arguments.value<T>();
+}
+
+// The block page opens from a full LearnQuestionsInput or from a QuestionsPackId alone, which
+// already names its course. Any other argument is refused.
+LearnQuestionsInput learnQuestionsInputOf(const QVariant &arguments)
+{
+    // data() can serve as a C string here because the route name is a view over a string
+    // literal, which ends in a null character.
+    const char *route = training_routes::learnQuestions.data();
+    if (!holdsExactly<QuestionsPackId>(arguments))
+        return argumentOf<LearnQuestionsInput>(arguments, route);
+
+    auto packId = arguments.value<QuestionsPackId>();
+    // The course is taken from the pack id, so an id without one cannot open the page.
+    if (packId.courseId.id.isEmpty())
+        throw wrongArgument(route);
+    // Braces evaluate from left to right: the course id is copied before the pack id is moved.
+    return LearnQuestionsInput{packId.courseId, std::move(packId)};
 }
 
 // Shared by both search routes, which differ only in the loader and in where the course id comes
@@ -52,6 +86,22 @@
     // suspension when the page is returned.
     runDetached(cubit->load(), QStringLiteral("question search"));
     return Page{QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/search/SearchQuestionsPage.qml")),
+                {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+}
+
+// The block page for an input that is already resolved: a refused argument throws before this is
+// called, so no cubit is made and no load is started for it.
+Page learnQuestionsPage(const TrainingServices &services, QuestionScreensNavigation &navigation,
+                        LearnQuestionsInput input, Route &route)
+{
+    // The input is moved into the cubit, so it must not be read after this statement.
+    auto *cubit = new LearnQuestionsCubit(
+        std::move(input),
+        {services.questions, services.favorites, services.mistakes, services.packsProgress,
+         std::make_shared<ChangeQuestionFavoriteUseCase>(services.favorites), navigation},
+        &route);
+    runDetached(cubit->load(), QStringLiteral("block page"));
+    return Page{QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/packs/LearnQuestionsPage.qml")),
                 {{QStringLiteral("cubit"), holderProperty(cubit)}}};
 }
 
@@ -110,6 +160,8 @@
     co_await std::move(showing);
 }
 
+// The block page's route takes a LearnQuestionsInput or a QuestionsPackId alone, the course search
+// a CourseId and the pack search a QuestionsPackId.
 // The three factories capture both references, not copies, so the objects passed in must stay in
 // place for as long as a route can be opened.
 void registerQuestionPages(PageFactoryRegistry &pages, QuestionScreensNavigation &navigation,
@@ -117,18 +169,7 @@
 {
     pages.registerPage(
         training_routes::learnQuestions, [&navigation, &services](const QVariant &arguments, Route &route) {
-            // data() can serve as a C string here because the route name is a view over a string
-            // literal, which ends in a null character.
-            auto input = argumentOf<LearnQuestionsInput>(arguments, training_routes::learnQuestions.data());
-            // The input is moved into the cubit, so it must not be read after this statement.
-            auto *cubit = new LearnQuestionsCubit(
-                std::move(input),
-                {services.questions, services.favorites, services.mistakes, services.packsProgress,
-                 std::make_shared<ChangeQuestionFavoriteUseCase>(services.favorites), navigation},
-                &route);
-            runDetached(cubit->load(), QStringLiteral("block page"));
-            return Page{QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/packs/LearnQuestionsPage.qml")),
-                        {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+            return learnQuestionsPage(services, navigation, learnQuestionsInputOf(arguments), route);
         });
     pages.registerPage(
         training_routes::searchQuestions, [&navigation, &services](const QVariant &arguments, Route &route) {
